Spreadsheet programs in locales with a decimal comma often separate CSV fields with semicolons and announce it in a first line such as `sep=;`. `ReadCsv` takes that line as data and splits on commas only, so such an export is misread or rejected. Please let a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar choose the separator for the file and give no row. Line numbers must still match the file, and faults should name the separator in use. `CsvLine` keeps writing commas, but must quote a line that would otherwise be read as such a choice.

The reader has the comma built in at three points. `ReadRow` continues with another field when it sees a comma, the loop in `ReadPlain` stops at one, and `ReadQuoted` accepts one after a closing quote. The `Read` function skips a byte order mark and then goes straight into the row loop. There is therefore no moment at which the file can say that it uses another separator.

Take the text `sep=;`, then `id;name`, then `7;"a;b"`, each on its own line. Today the first line becomes a row with the single field `sep=;`, and the second becomes a row with the single field `id;name`. On the third line the plain scanner runs over `7;` and meets a quote, so the pass ends with a fault on line 3, field 1, about a quote inside an unquoted field. That message sends the user to quoting, while the real cause is the separator.

With the separator line understood, the same text gives two rows. The first starts on line 2 and holds `id` and `name`. The second starts on line 3 and holds `7` and `a;b`, and there is no fault. The semicolon inside the quotes is data, because the quoted scanner looks for a separator only after the closing quote.

I considered guessing the separator by counting candidates in the first line. That would put existing comma files at risk: a single-column file whose heading contains a semicolon would suddenly split. An explicit first line is a statement by whoever produced the file, so a text without it keeps the comma. A parameter on `ReadCsv` would be the other obvious route, but it changes the declared interface and makes each caller find out the separator first, although the file already states it.

I want the recognition to be narrow. The line must begin the text, after an optional byte order mark, and consist of `sep=`, one known character, and then a line end or the end of the text. The known characters are the comma, semicolon, tab and vertical bar. A line such as `sep=x`, or `sep=;` followed by more text, stays ordinary data and is split on commas as it is now. Matching is on lowercase `sep=` only, which keeps the rule easy to state.

Each separator needs a name as well as a character, because the fault after a closing quote currently says that only a comma or the end of the line may follow. In a semicolon file that sentence would be wrong. A small table that pairs each character with a name such as "a semicolon" lets the message be composed. For the comma the composed text has to come out exactly as it stands today, since a test or a user may rely on it.

The check itself should be a free function that takes a text and returns the table entry its first line names, or null. The reader needs it at the start of the pass, and the writer needs the same answer for a line that it has just built. If both sides ask one function, they cannot drift apart on what counts as a separator line.

The writer matters because recognition makes some of its present output ambiguous. A row with the one field `sep=;` contains no comma, quote or line break, so `CsvLine` writes it bare as `sep=;` and LF. If that line stood first in a file, the new reader would swallow it as a choice of separator. The fields `sep=` and an empty string are the second case: they produce `sep=,`, which names the comma.

Quoting the first field resolves both cases. The line for the single field becomes `"sep=;"`, and the line for the pair becomes `"sep=",`. Both start with a quote, so the reader treats them as data and returns the original fields. The position for the closing quote is simply the length of the first field: a line that names a separator starts with `s`, so its first field was written without quotes or doubling.

I could instead quote any first field that starts with `sep=`, but that would alter output such as `sep=abc`, which is not ambiguous. Checking the finished line limits the difference to lines that would really be misread. The writer keeps no state and does not know whether a line will be the first in a file, so it has to quote such a line wherever it ends up. The additional quotes do not change the field values.

Line numbers need care, because faults and rows report them to the user. The separator line should be stepped over with `SkipLineEnd`, which handles LF, CRLF and a lone CR and counts the line. The first row then reports line 2, matching what an editor shows. If the text ends right after `sep=;`, there is no line end to skip, and the row loop finds nothing left, so the table is empty and has no fault.

Inside the reader, the three comma comparisons become one question: is the current character the chosen separator? The consequence is that in a semicolon file a comma is plain text, so `1,5;2` gives the fields `1,5` and `2`. That is what a decimal-comma export needs. The rule that a separator at the end of the text promises one more empty field carries over, so `a;` in such a file gives two fields.

`RecordCsv.cpp` passes its text to `ReadCsv` and builds its output with `CsvLine`, so it gains the new reading without any change of its own. If it expects a heading row, it probably finds it as the first row of the table, because the separator line gives no row. The comment at the top of this file lists what the `Reader` keeps, so it has to mention the separator and say that writing always uses the comma.

Tests should pin the semicolon example above with its line numbers, the same with a byte order mark and with CRLF, and one case each for tab and vertical bar. `sep=,` should give no row, while `sep=x` and a quoted `"sep=;"` should remain rows. A semicolon file with a letter after a closing quote should name the semicolon in its message, and the comma message should stay as it is. For `CsvLine`, both ambiguous rows should be written quoted and read back unchanged, and `sep=abc` should stay unquoted.

@@ -1,14 +1,45 @@
 /*
  * Splits CSV text into rows of fields that carry their line numbers, and builds single CSV lines
- * for output. Reading is one forward pass: a Reader keeps the position, the line count and the
- * growing table, and its row loop hands each field to a quoted or a plain scanner. The first fault
- * is stored in the table and ends the pass. Writing keeps no state between lines.
+ * for output. Reading is one forward pass: a Reader keeps the position, the line count, the
+ * separator and the growing table, and its row loop hands each field to a quoted or a plain
+ * scanner. A first line such as "sep=;" chooses the separator and gives no row. The first fault is
+ * stored in the table and ends the pass. Writing always uses the comma and keeps no state between
+ * lines.
  */
 #include "Csv.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheet programs announce the separator in a first line made of this and one character.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+struct Separator {
+  char mark;
+  std::string_view name;  // as fault messages call it
+};
+
+// The first one holds for a text that does not choose.
+constexpr Separator kSeparators[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
+
+// Returns the separator that the first line of the text chooses, or null if that line is anything
+// but the prefix and one known separator.
+const Separator* ChosenSeparator(std::string_view text) {
+  if (!text.starts_with(kSeparatorPrefix)) return nullptr;
+  text.remove_prefix(kSeparatorPrefix.size());
+  if (text.empty()) return nullptr;
+  if (text.size() > 1 && text[1] != '\n' && text[1] != '\r') return nullptr;
+  for (const Separator& separator : kSeparators) {
+    if (separator.mark == text[0]) return &separator;
+  }
+  return nullptr;
+}
 
 class Reader {
  public:
@@ -16,6 +47,7 @@
 
   CsvTable Read() {
     if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+    ReadSeparatorLine();
     while (at_ < text_.size() && !table_.error) ReadRow();
     // Moves the table out, so a Reader serves for one call.
     return std::move(table_);
@@ -31,6 +63,19 @@
     if (Peek() == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
     ++at_;
     ++line_;
+  }
+
+  bool AtSeparator() const { return !AtEnd() && Peek() == separator_.mark; }
+
+  // Takes the separator from a first line that chooses one and steps over that line. Any other
+  // first line is left for the row loop.
+  void ReadSeparatorLine() {
+    const Separator* chosen = ChosenSeparator(text_.substr(at_));
+    if (chosen == nullptr) return;
+    separator_ = *chosen;
+    at_ += kSeparatorPrefix.size() + 1;
+    // Counts the line, so the rows keep the line numbers of the file.
+    if (!AtEnd()) SkipLineEnd();
   }
 
   void Fail(std::size_t line, std::size_t field, std::string message) {
@@ -48,9 +93,9 @@
       if (lastQuoted ? !ReadQuoted(field, position) : !ReadPlain(field, position)) return;
       row.fields.push_back(std::move(field));
       if (AtEnd()) break;
-      // A comma promises another field even at the end of the text: "a," gives two fields, the
+      // A separator promises another field even at the end of the text: "a," gives two fields, the
       // second empty.
-      if (Peek() == ',') {
+      if (AtSeparator()) {
         ++at_;
         continue;
       }
@@ -64,7 +109,7 @@
   }
 
   bool ReadPlain(CsvField& field, std::size_t position) {
-    while (!AtEnd() && Peek() != ',' && !AtLineEnd()) {
+    while (!AtEnd() && !AtSeparator() && !AtLineEnd()) {
       if (Peek() == '"') {
         Fail(line_, position,
              "a quote inside an unquoted field; enclose the field in quotes and double the quote");
@@ -105,8 +150,10 @@
         ++at_;
         continue;
       }
-      if (AtEnd() || Peek() == ',' || AtLineEnd()) return true;
-      Fail(line_, position, "only a comma or the end of the line may follow a closing quote");
+      if (AtEnd() || AtSeparator() || AtLineEnd()) return true;
+      Fail(line_, position,
+           "only " + std::string(separator_.name) +
+               " or the end of the line may follow a closing quote");
       return false;
     }
   }
@@ -114,6 +161,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  Separator separator_ = kSeparators[0];
   CsvTable table_;
 };
 
@@ -144,5 +192,11 @@
     line += '"';
   }
   line += '\n';
+  // At the top of a file this line would be read as a choice of separator, so its first field is
+  // quoted. That field stands unquoted so far, since the line starts with the prefix.
+  if (ChosenSeparator(line) != nullptr) {
+    line.insert(fields[0].size(), "\"");
+    line.insert(0, "\"");
+  }
   return line;
 }
